Overwriting an existing regular file resolves its full canonical path on every save, though that is needed only when the chosen name is itself a symbolic link. On deep directories or network mounts this means avoidable file system lookups before any data is written. Overwriting an ordinary file should skip that work, while saving through a link must still replace the file it names and keep the link.

When the chosen path is an existing regular file, `writeWholeFile` calls `stat`, checks write access, and then asks `QFileInfo(file).canonicalFilePath()` for the real target. `stat` follows links, so its result cannot say whether the name was a link, and the code therefore canonicalises in every case. That inspects the directories along the path as well as the file. `replaceWholeFile` then builds a second `QFileInfo` from the result to find the directory for the spare file. Image exports and printing to a file both go through this function, so each overwrite pays for it. The sync to disk probably still dominates on a local drive; the saving matters most where each lookup is slow.

Only a link in the last component needs resolving, because `rename` would replace that link instead of the file behind it. Links among the directories are harmless, since the kernel follows them identically for the spare file and for the destination. I can therefore call `lstat` first, and call `stat` only if it reports a link. An ordinary overwrite still makes one status call and no longer canonicalises, while a link costs one more status call than today. Adding `lstat` beside an unconditional `stat` would be simpler, but it would give back part of the gain.

The spare file's directory now has to come from the encoded path itself. Passing the raw name to `QFileInfo::absolutePath()` would be risky, because Qt may tidy `link/../plan.png` textually and arrive at a different directory from the one the kernel uses. Keeping everything up to and including the last slash avoids that, and it lets `replaceWholeFile` take a single path instead of the same name in two forms.

For a regular file `/srv/drawings/plan.png`, the present code canonicalises the whole path and uses the template `/srv/drawings/.velmoran-XXXXXX`; the new code reaches the same template from the path alone. For a plain `plan.png`, `lastIndexOf('/')` gives -1, so the prefix is empty and the spare file is made in the working directory, where the absolute form puts it today. If `latest.png` links to `archive/3.png`, both versions resolve the link and replace `3.png`, leaving `latest.png` a link.

A dangling link needs care: `lstat` succeeds on it, but `existed` must end up false as it does now, so the `stat` result overwrites it. Devices and pipes still go to `writeInPlace`, including when they are reached through a link. Tests should pin down an overwrite by relative name, one through a linked directory, and one through a link to a file, checking in the last case that the link survives. A path containing `link/../` is worth a case too, since that is where deriving the directory differently could go wrong.

@@ -56,10 +56,14 @@
 // they are all on disk, with its permissions; 0, or the errno of what
 // failed. The file beside it has a short name of its own, so that any name
 // the system accepts can be replaced. Where no file can be made beside it,
-// it is written in place.
-int replaceWholeFile(const QString& file, const QByteArray& path, mode_t mode, const QByteArray& bytes)
+// it is written in place. `path` must not itself be a link, which would be
+// replaced instead of the file it names; its directories may be links.
+int replaceWholeFile(const QByteArray& path, mode_t mode, const QByteArray& bytes)
 {
-    QByteArray spare = QFile::encodeName(QFileInfo(file).absolutePath()) + "/.velmoran-XXXXXX";
+    // The directory is taken as it is spelt, up to the last slash, so that the
+    // system finds it just as it finds `path`. A bare name has none, and its
+    // spare file goes into the working directory, too.
+    QByteArray spare = path.left(path.lastIndexOf('/') + 1) + ".velmoran-XXXXXX";
     const int fd = ::mkostemp(spare.data(), O_CLOEXEC);
     if (fd < 0)
         return writeInPlace(path, bytes);
@@ -77,16 +81,23 @@
 int writeWholeFile(const QString& file, const QByteArray& bytes)
 {
     const QByteArray path = QFile::encodeName(file);
+    // Most files are no links, and for them this one look is enough. A link
+    // that leads nowhere counts as no file.
     struct stat before;
-    const bool existed = ::stat(path.constData(), &before) == 0;
+    bool existed = ::lstat(path.constData(), &before) == 0;
+    const bool isLink = existed && S_ISLNK(before.st_mode);
+    if (isLink)
+        existed = ::stat(path.constData(), &before) == 0;
     if (existed && S_ISREG(before.st_mode)) {
         // Replacing a file the user may not write would get round its
         // permissions.
         if (::faccessat(AT_FDCWD, path.constData(), W_OK, AT_EACCESS) != 0)
             return errno;
-        // Through a link, the file it names is replaced, not the link.
-        const QString target = QFileInfo(file).canonicalFilePath();
-        return replaceWholeFile(target, QFile::encodeName(target), before.st_mode, bytes);
+        // Through a link, the file it names is replaced, not the link. Only
+        // then is the path resolved, which looks at every directory in it.
+        const QByteArray target =
+            isLink ? QFile::encodeName(QFileInfo(file).canonicalFilePath()) : path;
+        return replaceWholeFile(target, before.st_mode, bytes);
     }
     const int error = writeInPlace(path, bytes);
     if (error != 0 && !existed)
